In screen review the reading commands can speak a row, a field or the whole screen, or just the part before or after the review cursor. The only copy is Ctrl+C, which takes the whole screen, padding included. A user who wants one value must paste everything and cut it down by ear.

Let C typed before a reading command copy what that command covers, without the blanks that end each row. A click confirms the copy and the review position stays. If there is nothing but blanks, beep and keep the clipboard. Reading commands and Ctrl+C stay as they are.

Today the clipboard is reached from this mode through KeyCtrlC, which calls CopyScreen. That function walks rows 1 to ScreenRows, takes ScreenColumns cells from each and ends each row with a carriage return and line feed. On the 80 x 25 screen this always gives 25 rows of 80 characters. Someone who only wants an amount or a name has to paste all of it elsewhere and search through it again.

The mode already has a way to name a smaller piece of the screen. ReadingCommand takes a first letter, I, T or F, with L accepted as T. It then takes a second letter, T, L or C, and turns the pair into a range of rows and columns. Those ranges go straight into ReadRange, so they can be spoken but not used for anything else. The gap is therefore not in selecting text, but in having a second use for the selection.

I considered a mark-and-copy scheme, where one key sets a mark and another copies up to the review cursor. That needs a remembered position, and review::TState is declared in the header, so it would reach beyond this job. It would also give the user a second selection method to learn. Reusing the nine existing ranges needs no state, and anyone who knows the reading commands already knows what can be copied.

The prefix is C, because that letter is free as a first letter. ReadingCommand answers it with ErrorSignal now, since it is none of I, T, F or L. It is also the letter of Ctrl+C. The behaviour that changes is that C no longer signals an error at once: it waits for the command that follows, silently, just as I, T and F already wait for their second letter.

To share the ranges, I separate the choice of range from its use. AskRange checks the first letter, reads the second and fills a TCommandRange, while LetterCommand decides between ReadRange and the new CopyRange. The nine cases keep their present numbers, including the flag that says whether the position is restored after reading. The caller in CharacterKey uses the new name, because a function that may copy should not be called ReadingCommand.

Take a row 5 that holds "Total 120,50" and blanks after it, with the review cursor at column 7. Typing C, T, L under the present lines gives the error signal for C, and then T and L form a command of their own that reads the row aloud. Under the new lines the three keys select row 5 from column 1 to 80. RowText returns 80 characters, the trailing blanks go, and the 12 characters "Total 120,50" reach CopyToClipboard, followed by a click.

With the same cursor, C, F, L selects columns 7 to 80 and copies "120,50". C, I, L selects columns 1 to 6, which is "Total " with its blank, and copies "Total". Dropping the blanks at the end of each row is deliberate: on a fixed-width screen they are mostly filler, and a pasted value should not drag dozens of them along. Blanks at the start of a row stay, because they can carry the layout of a table.

Special keys need care after the prefix. ReadKey returns the second code of an extended key and reports it through its extended argument, and some of those codes equal capital letters: KeyPgUp is 73, the code of I, and KeyF12 is 70, the code of F. If LetterCommand ignored the flag, C followed by Page Up would be taken as C followed by I. It therefore gives the error signal for an extended key there, as the present code already does for the second letter.

Some ranges are empty. With the review cursor at column 1, I then L asks for columns 1 to 0, and at column 81, F then L asks for columns 81 to 80. RowText gives an empty string when the last column is before the first, so CopyRange needs no separate test for these. A row that holds only blanks ends up empty too once they are dropped. In each of these cases the copy beeps and never calls CopyToClipboard, so an accidental command does not wipe something the user copied earlier.

Ranges over several rows need line ends, and I put them between rows rather than after each one. A single row then pastes into a field without a stray line break. When the range is I then T from column 1 of row 3, the last row contributes nothing, so the text is rows 1 and 2 with a line end after row 2. That matches the position, which is at the start of row 3. Blank rows inside a larger range are kept as empty lines, so the shape of the screen survives.

CopyScreen keeps its own format: full rows, each followed by a line end. Its text could be built through CopyRange, but that would drop the padding and the final line end, and someone may rely on pasting the exact grid. So I only let it take its cells from RowText. The branch of ReadRange that hands whole text to the system voice uses RowText as well, with the same bounds it has now, so speaking and copying go through one way of collecting cells.

The review position is not touched by a copy. For reading, the commands that cover several rows pass false for restore, because a listener who stops the speech wants to remain where it got to. A copy has no such place to stop at, so CopyRange never writes to S and ignores that flag. The click is the answer the user hears on success. CopyToClipboard returns nothing, so the click can only mean that the text was handed over, not that the system clipboard accepted it.

The folding of lower-case letters is written out twice in the present function, and the prefix would need it a third time. UpperLetter does it in one place, with the same a to z limits. LetterCommand folds the letter before comparing it with C, so "ctl" and "CTL" behave alike, and it folds the letter after the prefix too. L after the prefix still counts as T, because that substitution sits in AskRange.

A test should type C, T, L on a padded row and check the clipboard text exactly, along with the final click and an unchanged review position. It should also cover C, F, L from the middle of a row, a copy over several rows with a blank one between them, and C, I, L at column 1, where the earlier clipboard content must survive. C followed by Page Up must give beep, click, beep. Finally, T then L without the prefix must still speak and leave the clipboard alone, and Ctrl+C must still give full rows with their line ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen review mode. A blind user cannot glance at the screen, so this
 // mode walks it by keys: every move answers by voice or by a click, and a
-// key that means nothing answers beep, click, beep.
+// key that means nothing answers beep, click, beep. C before a reading
+// command copies what the command would read.
 #include "review/screen_review.h"
 
 #include "console/braille_display.h"
@@ -37,7 +38,16 @@
   return ScreenAttributeAt(column, row);
 }
 
+// The cells first..last of a row; empty when last is before first.
+std::string RowText(int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) text.push_back(static_cast<char>(ReviewChar(row, column)));
+  return text;
+}
+
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+uint8_t UpperLetter(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 // Letters, digits and the accented letters Portuguese (and Spanish ñ) use.
 bool IsReviewWordChar(uint8_t c) {
@@ -121,8 +131,7 @@
     S.ReviewRow = row;
     const int endColumn = row == lastRow ? lastColumn : ScreenColumns;
     if (speech_core::State.SystemVoiceActive) {
-      std::string text;
-      for (int c = S.ReviewColumn; c <= endColumn; ++c) text.push_back(static_cast<char>(ReviewChar(row, c)));
+      const std::string text = RowText(row, S.ReviewColumn, endColumn);
       if (!text.empty()) SpeakText(text);
     } else {
       while (S.ReviewColumn <= endColumn && !KeyAvailable()) {
@@ -155,35 +164,88 @@
   return code;
 }
 
-void ReadingCommand(uint8_t first) {
-  if (first >= 'a' && first <= 'z') first = static_cast<uint8_t>(first - 32);
+// The part of the screen a two-letter command names.
+struct TCommandRange {
+  int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+  bool restore = false;  // the review position comes back after the reading
+};
+
+// Copies the range without the blanks that end each row, a line end between
+// rows. The review position stays.
+void CopyRange(const TCommandRange& range) {
+  std::string text;
+  bool blank = true;
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    const int from = row == range.firstRow ? range.firstColumn : 1;
+    const int to = row == range.lastRow ? range.lastColumn : ScreenColumns;
+    std::string cells = RowText(row, from, to);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    blank = blank && cells.empty();
+    if (row > range.firstRow) text += "\r\n";
+    text += cells;
+  }
+  if (blank) {
+    // Nothing to copy: the clipboard keeps what it holds.
+    PlayBeep();
+    return;
+  }
+  CopyToClipboard(text);
+  PlayClick();
+}
+
+// Reads the second letter of a command and finds its range. The first: I up
+// to the review column, T (or L) the whole, F from the review column on; the
+// second: T the screen, L the row, C the field. False, with the error signal
+// given, when the letters name no range.
+bool AskRange(uint8_t first, TCommandRange& range) {
   if (first == 'L') first = 'T';
   if (first != 'I' && first != 'T' && first != 'F') {
     ErrorSignal();
-    return;
+    return false;
   }
   bool extended = false;
-  uint8_t second = ReadKey(extended);
-  if (second >= 'a' && second <= 'z') second = static_cast<uint8_t>(second - 32);
+  const uint8_t second = UpperLetter(ReadKey(extended));
   if (extended || (second != 'T' && second != 'L' && second != 'C')) {
     ErrorSignal();
-    return;
+    return false;
   }
   const int r = S.ReviewRow, k = S.ReviewColumn;
   int s = 0, e = 0;
   FieldAt(k, s, e);
   switch (first * 256 + second) {
-    case 'I' * 256 + 'T': ReadRange(1, 1, r, k - 1, false); break;
-    case 'I' * 256 + 'L': ReadRange(r, 1, r, k - 1, true); break;
-    case 'I' * 256 + 'C': ReadRange(r, s, r, k, true); break;
-    case 'T' * 256 + 'T': ReadRange(1, 1, ScreenRows, ScreenColumns, false); break;
-    case 'T' * 256 + 'L': ReadRange(r, 1, r, ScreenColumns, true); break;
-    case 'T' * 256 + 'C': ReadRange(r, s, r, e, true); break;
-    case 'F' * 256 + 'T': ReadRange(r, k, ScreenRows, ScreenColumns, false); break;
-    case 'F' * 256 + 'L': ReadRange(r, k, r, ScreenColumns, true); break;
-    case 'F' * 256 + 'C': ReadRange(r, k, r, e, true); break;
+    case 'I' * 256 + 'T': range = {1, 1, r, k - 1, false}; break;
+    case 'I' * 256 + 'L': range = {r, 1, r, k - 1, true}; break;
+    case 'I' * 256 + 'C': range = {r, s, r, k, true}; break;
+    case 'T' * 256 + 'T': range = {1, 1, ScreenRows, ScreenColumns, false}; break;
+    case 'T' * 256 + 'L': range = {r, 1, r, ScreenColumns, true}; break;
+    case 'T' * 256 + 'C': range = {r, s, r, e, true}; break;
+    case 'F' * 256 + 'T': range = {r, k, ScreenRows, ScreenColumns, false}; break;
+    case 'F' * 256 + 'L': range = {r, k, r, ScreenColumns, true}; break;
+    case 'F' * 256 + 'C': range = {r, k, r, e, true}; break;
     default: break;
   }
+  return true;
+}
+
+// A reading command, or C and a reading command to copy its range.
+void LetterCommand(uint8_t letter) {
+  letter = UpperLetter(letter);
+  const bool copy = letter == 'C';
+  if (copy) {
+    bool extended = false;
+    letter = UpperLetter(ReadKey(extended));
+    // The second code of a special key may equal a letter (PgUp is 'I').
+    if (extended) {
+      ErrorSignal();
+      return;
+    }
+  }
+  TCommandRange range;
+  if (!AskRange(letter, range)) return;
+  if (copy)
+    CopyRange(range);
+  else
+    ReadRange(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, range.restore);
 }
 
 void PreviousWord() {
@@ -248,7 +310,7 @@
   std::string text;
   text.reserve(ScreenRows * (ScreenColumns + 2));
   for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) text.push_back(static_cast<char>(ReviewChar(row, column)));
+    text += RowText(row, 1, ScreenColumns);
     text += "\r\n";
   }
   CopyToClipboard(text);
@@ -340,7 +402,7 @@
     case KeyCtrlC: CopyScreen(); break;
     default:
       if (IsAsciiLetter(code))
-        ReadingCommand(code);
+        LetterCommand(code);
       else
         ErrorSignal();
       break;
